When creating the OCR venv fails or is cut short, for example because the application is closed meanwhile, the folder left behind can already hold an interpreter that answers as Python 3.12 while pip is missing or incomplete. The next setup accepts that folder as compatible and keeps it, so installing the packages can fail on every later attempt.

A venv folder whose creation setup started but did not see finish should be replaced on the next attempt, whatever its interpreter answers. If setup cannot keep track of whether creation finished, it should fail with an error saying so. Venvs that were fully created must be kept as they are today.

In `ensure_venv`, an existing venv folder is judged by one question: does its interpreter pass `kPythonVersionCheck`? The comment there says that leftovers of an interrupted creation are removed because a folder without its interpreter answers false. That holds only if the interruption comes early. `python -m venv` puts the interpreter in place first and installs pip through ensurepip afterwards, so a stop during the second part leaves a folder that passes the version check.

Such a folder never gets out of that state. The creation step runs only when the folder is absent, and the comment above `ensure_venv` says the folder is removed only for a wrong or broken Python. The import check then presumably fails, since no packages are installed, and the pip run that follows has no usable pip to work with. Each new attempt repeats this. `create_venv` can produce the state in two ways: a non-zero exit, which returns the fixed failure text and leaves the folder alone, or the end of the application, because the child is started with `die_with_parent` and goes down with it.

Deleting the folder when `create_venv` fails would cover the non-zero exit but not the second way, because no code of ours runs after a crash or a kill. Asking the interpreter to `import pip` is the other obvious option. It costs another Python process, and a pip that was only partly unpacked might still import. What I need to know is whether creation finished, and the reliable way to know that is to record it around the child process.

So `create_venv` writes a marker file before it spawns the child and removes it only after the child has exited successfully. The marker's path comes from a small helper, `creation_marker`, which appends ".creating" to the venv path. The marker stands beside the folder and not inside it, so it can exist before `python -m venv` makes the folder. `write_marker` already serves the other records, and `host::remove_file` comes from a header this code already includes.

In `ensure_venv`, the marker is looked at before the version check. If it exists, the folder is replaced without starting its Python, since no answer from that interpreter could save it. If it does not exist, the version check decides as before, and a check that gives no answer still returns its error before anything is removed. Replacement goes through the existing path with the existing progress message and the same strict handling of a failed removal.

Take a `data/venv` whose interpreter works but whose ensurepip step was killed. Under the present lines `compatible` holds true, the replacement branch is skipped and the folder is kept. Under the new lines `data/venv.creating` is still there, so `replace` is true, the folder is removed and creation runs again. For a fully created `data/venv` on Python 3.12 that has only lost a completion marker, there is no `data/venv.creating`, the version check passes, `replace` is false, and the folder is kept under both the present and the new lines.

A few orders of events need care. If the process ends after the marker is written but before the folder exists, the next run finds no folder, creates one, writes the marker again and clears it at the end. If it ends after the child succeeds but before the marker is removed, a good venv is rebuilt once, which costs time but is safe. A failure to write or to remove the marker is returned as an error with its own context. Ignoring a failed write would bring back the original problem unnoticed, and ignoring a failed removal would let a finished venv be thrown away later.

A test should use a runtime interpreter that creates the venv folder with a working Python and then exits non-zero. The first run should fail with the existing text, and a second run with a well-behaved runtime should replace the folder and leave no marker behind. A second test should place the marker by hand beside a venv that passes the version check but is not complete, and expect a rebuild. A third should confirm that the same venv without the marker is kept.

@@ -2,7 +2,8 @@
  * Brings the managed Python runtime, and then the OCR venv built from it, to a usable state under
  * one provisioning lock. The runtime is judged by asking its interpreter for its version, and the
  * venv by marker files, two Python checks and a manifest tag. Whatever answers "no" is rebuilt or
- * repaired, and the records of a complete venv are written last. A check that gives no answer is
+ * repaired, and the records of a complete venv are written last. A venv whose creation did not
+ * finish is rebuilt whatever its interpreter would answer. A check that gives no answer is
  * returned as an error before anything is removed on its account.
  */
 #include "sidecar/provisioning/python_env.hpp"
@@ -118,8 +119,22 @@
   return {};
 }
 
-// Creates the venv with the runtime interpreter; its output is not read.
+// For "data/venv" this gives "data/venv.creating". The file stands beside the folder, not inside
+// it, so it can be written before `python -m venv` makes the folder.
+fs::path creation_marker(const fs::path& venv) {
+  fs::path marker = venv;
+  marker += ".creating";
+  return marker;
+}
+
+// Creates the venv with the runtime interpreter; its output is not read. The creation marker exists
+// from before the child starts until it has succeeded, so a failure or the end of this process in
+// between leaves the marker for the next run to find.
 Result<void> create_venv(const fs::path& runtime_python, const fs::path& venv) {
+  const fs::path marker = creation_marker(venv);
+  if (auto written = write_marker(marker); !written) {
+    return written.error().with_context("Failed to write venv creation marker");
+  }
   // Runs `python -m venv <folder>` and waits for it to end. The child is tied to this process, so
   // it is not left building the venv after the application has gone.
   auto child = host::spawn_child(
@@ -130,6 +145,10 @@
   // two carry the system's error, the last only a fixed text.
   if (!status) return status.error().with_context("Failed to create venv");
   if (!status->success()) return fail("managed Python 3.12 venv creation failed");
+  // A marker left behind would condemn a good venv later, so failing to remove it is an error.
+  if (auto removed = host::remove_file(marker); !removed) {
+    return removed.error().with_context("Failed to remove venv creation marker");
+  }
   return {};
 }
 
@@ -180,9 +199,10 @@
   return {};
 }
 
-// Does the least that repairs the venv: the folder is removed only for a wrong or broken Python,
-// created only when absent, and pip runs only when the import check fails. Expects the caller to
-// hold the provisioning lock and `runtime_python` to have passed its version check.
+// Does the least that repairs the venv: the folder is removed only for an unfinished creation or a
+// wrong or broken Python, created only when absent, and pip runs only when the import check fails.
+// Expects the caller to hold the provisioning lock and `runtime_python` to have passed its version
+// check.
 Result<fs::path> ensure_venv(const host::AppHandlePtr& app, EngineState& engine, const fs::path& runtime_python) {
   const host::AppHandle& handle = *app;
   fs::path venv = venv_dir(handle);
@@ -201,11 +221,16 @@
   emit_setup_running(app, "venv", "Setting up OCR engine...", 18);
   engine.set_status_message("Setting up OCR engine (first launch)");
   if (path_exists(venv)) {
-    // A venv folder without its interpreter also answers false, so leftovers of an interrupted
-    // creation are removed and built afresh.
-    auto compatible = python_check_answer(venv_python, kPythonVersionCheck, limit);
-    if (!compatible) return compatible.error();
-    if (!*compatible) {
+    // An unfinished creation can leave an interpreter that answers as Python 3.12 but has no
+    // working pip, so its marker condemns the folder without starting that Python.
+    bool replace = path_exists(creation_marker(venv));
+    if (!replace) {
+      // A venv folder without its interpreter also answers false and is built afresh.
+      auto compatible = python_check_answer(venv_python, kPythonVersionCheck, limit);
+      if (!compatible) return compatible.error();
+      replace = !*compatible;
+    }
+    if (replace) {
       emit_setup_running(app, "venv", "Replacing incompatible OCR environment...", 19);
       // Removal has to succeed here. With the old folder still present, the creation step below
       // would be skipped and the incompatible environment kept.
